On macOS and the BSDs, releasing pages does nothing, and a page block comes from operator new. Memory that a caller has finished with therefore stays resident, and a freed block may stay with the allocator, although these systems can map memory and take pages back just as Linux can. Page blocks should be mapped there, aligned to their own size and returned to the system when freed, and released pages should be offered back, so that large charts do not hold memory they no longer need. Linux and the remaining systems should behave as before.

The code treats the world as Linux and everything else. sys/mman.h is included only under `__linux__`, `ReleasePages` has an empty body elsewhere, and `NewPageBlock` falls back to `::operator new(PageBlockBytes)` with `::operator delete` in `FreePageBlock`. That is right for a system with no mapping calls, but macOS and the BSDs have `mmap`, `munmap` and `madvise`, so they get the fallback only because nobody asks for more.

The cost lands on the promises that the interface makes. A `PageBlock` is meant to own memory that goes back to the system as soon as it is freed, precisely because an allocator may keep it, and `ReleasePages` is meant to give back pages that are not read again. `ChunkedArray` relies on both, and the float conversion calls `ReleasePages` on what it has finished with. On a Mac neither promise holds today.

The first decision is how to recognise the systems that qualify. Testing for the header with `__has_include` looks attractive, but a platform can ship sys/mman.h and still not support unmapping part of a mapping, which the trimming in `NewPageBlock` needs. I prefer an explicit list: Linux, Apple, FreeBSD, NetBSD, OpenBSD and DragonFly. One macro, `VEK_CHART_PAGE_CALLS`, carries the answer, so the list stands in one place and the guards around `AdvisePages`, `ReleasePages` and `NewPageBlock` cannot drift apart.

The release advice cannot simply be shared. On Linux, `MADV_DONTNEED` on private anonymous memory drops the pages at once. On macOS and the BSDs the same name is only a statement about priority, and the contents have to survive, so the system may have to save them before it can reuse the page. The advice that permits discarding there is `MADV_FREE`. I therefore put the choice into a constant, `ReleaseAdvice`, and let `ReleasePages` pass it on.

It is tempting to use `MADV_FREE` on Linux too and have a single constant. That would change Linux behaviour: the pages would stay resident until memory runs short, where today they go immediately. Keeping `MADV_DONTNEED` there leaves the Linux path exactly as it is, and the lazier advice is used only where the present code does nothing at all.

With `MADV_FREE`, a later read of a released page may find either the old bytes or zeros, depending on whether the system has taken the page yet. The contract already says that the memory is not read again, so this is allowed, and Linux is stricter because the old bytes are gone right away. Writing to the memory again is fine on all of these systems, which matters for a vector that keeps its capacity.

Page size needs no special handling, because `ReleasePages` already asks `sysconf(_SC_PAGESIZE)` and `AdvisePages` rounds the start up and the end down. Take a Mac with 16384-byte pages and a call for address 20000 with 40000 bytes. Today nothing happens. With the new guard the range narrows to 32768 up to 49152, which is one whole page, and `madvise` receives it with `MADV_FREE`. The bytes on either side, in partly covered pages, are not advised.

For blocks, the existing mapping code is already portable: it maps one block, checks the remainder of its address, and takes the aligned part of a doubled mapping if the remainder is not 0. Suppose `mmap` on a Mac returns 0x100100000. The remainder modulo 0x200000 is 0x100000, so that mapping is unmapped and a larger one of 4 MiB is trimmed instead. Under the present lines the same call yields whatever address `operator new` returns, with no promise of 2 MiB alignment.

FreeBSD and NetBSD can do better, since `MAP_ALIGNED` lets `mmap` choose a suitable address itself, which saves the second mapping and the trimming. It takes the binary logarithm of the alignment, so I need 21, and a `static_assert` ties that number to `PageBlockBytes` in case the constant ever changes. The flags live in `BlockMapping`. Where the macro does not exist, as on Linux, they are the same `MAP_PRIVATE | MAP_ANONYMOUS` as now.

An aligned request can fail where an unaligned one would succeed, so I considered a retry without the flag. It gains nothing: any free range of twice the block size contains an aligned block, so if no aligned block can be found, the doubled mapping has no room either. The existing check for `MAP_FAILED` therefore still throws `std::bad_alloc` at the right moment. The remainder check stays in place for every system and simply finds 0 when the flag has been honoured.

Two things stay Linux-only on purpose. `NewPageBlock` still calls `AdviseHugePages`, but `MADV_HUGEPAGE` is a Linux advice, so that call has no effect elsewhere, and populating pages in advance likewise has no direct counterpart that I want to imitate by touching memory by hand. The comment at the top has to say this, because its present wording calls the whole thing a wrapper for Linux and claims that other systems do nothing or use operator new. I also note at the remaining fallback that its blocks are neither aligned nor sure to leave the allocator.

A test should take a block from `NewPageBlock` on Linux, macOS or a BSD, check that its address is a multiple of `PageBlockBytes`, and write its first and last byte. Another should fill a few pages, call `ReleasePages` on a range that starts and ends inside a page, and check that the bytes in the partly covered pages survive. It must not expect zeros in the released pages outside Linux, since `MADV_FREE` may leave the old contents for a while. Both cases should be built on at least one of the new systems, because a Linux build does not compile the new constants' other branches.

@@ -1,7 +1,9 @@
 /*
- * Wraps Linux memory advice and mapping behind calls that, on other systems, do nothing or fall
- * back to operator new and delete. NewPageBlock maps one block aligned to its own size and advises
- * huge pages for it. AdvisePages narrows every advice to the whole pages inside a range.
+ * Wraps memory advice and mapping behind calls that use what the system offers. Linux has all of
+ * it. macOS and the BSDs map blocks and take released pages back, but are not asked for huge pages
+ * or to populate pages. Other systems do nothing or fall back to operator new and delete.
+ * Where there is mmap, NewPageBlock maps one block aligned to its own size and advises huge pages
+ * for it. AdvisePages narrows every advice to the whole pages inside a range.
  * ClearMemory writes zeros only into pieces that are not zero yet.
  */
 #include "library/private/memory/HugePages.h"
@@ -12,7 +14,11 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+// The systems whose mmap, munmap and madvise are used. They are listed by name, since the header
+// alone does not tell whether a part of a mapping can be unmapped.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define VEK_CHART_PAGE_CALLS
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -21,7 +27,28 @@
 
 namespace {
 
+#if defined(VEK_CHART_PAGE_CALLS)
 #if defined(__linux__)
+/// Takes the pages back at once.
+constexpr int ReleaseAdvice = MADV_DONTNEED;
+#else
+/// MADV_DONTNEED has to preserve the contents on these systems. MADV_FREE lets the system drop
+/// them, though it may wait until it needs the memory.
+constexpr int ReleaseAdvice = MADV_FREE;
+#endif
+
+#if defined(MAP_ALIGNED)
+/// The binary logarithm of the block size, which is how MAP_ALIGNED takes an alignment.
+constexpr int PageBlockShift = 21;
+static_assert((std::size_t{1} << PageBlockShift) == PageBlockBytes, "PageBlockShift must match PageBlockBytes");
+/// mmap picks an aligned address itself. Where it finds none, there is no room for a mapping of
+/// twice the size either.
+constexpr int BlockMapping = MAP_PRIVATE | MAP_ANONYMOUS | MAP_ALIGNED(PageBlockShift);
+#else
+/// mmap promises only the alignment of a small page, so NewPageBlock may have to trim.
+constexpr int BlockMapping = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
 /// Only pages entirely inside.
 void AdvisePages(void* p_memory, std::size_t p_bytes, std::uintptr_t p_pageSize, int p_advice) {
   const auto address = reinterpret_cast<std::uintptr_t>(p_memory);
@@ -50,15 +77,17 @@
 }
 
 void ReleasePages([[maybe_unused]] void* p_memory, [[maybe_unused]] std::size_t p_bytes) {
-#if defined(__linux__)
-  AdvisePages(p_memory, p_bytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), MADV_DONTNEED);
+#if defined(VEK_CHART_PAGE_CALLS)
+  // Until the memory is written again, a read may find the old contents or zeros, depending on the
+  // system.
+  AdvisePages(p_memory, p_bytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), ReleaseAdvice);
 #endif
 }
 
-#if defined(__linux__)
+#if defined(VEK_CHART_PAGE_CALLS)
 PageBlock NewPageBlock() {
   const auto map = [](std::size_t p_bytes) {
-    void* const memory = mmap(nullptr, p_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const memory = mmap(nullptr, p_bytes, PROT_READ | PROT_WRITE, BlockMapping, -1, 0);
     if (memory == MAP_FAILED)
       throw std::bad_alloc();
     return static_cast<unsigned char*>(memory);
@@ -69,7 +98,9 @@
   unsigned char* memory = map(PageBlockBytes);
   // A mapping of twice the size always contains one aligned block; the head before it and the tail
   // behind it are unmapped again.
-  if (rest(memory) != 0) { // not by chance, nor by a recent system: the aligned part of a larger one
+  // Not aligned by chance, by a recent system or by MAP_ALIGNED: take the aligned part of a larger
+  // one.
+  if (rest(memory) != 0) {
     munmap(memory, PageBlockBytes);
     unsigned char* const larger = map(2 * PageBlockBytes);
     // The distance to the next aligned address, taken modulo so that an already aligned mapping
@@ -91,6 +122,8 @@
   munmap(p_memory, PageBlockBytes);
 }
 #else
+// Without mapping calls, a block has only the alignment of operator new, and the allocator may keep
+// it when it is freed.
 PageBlock NewPageBlock() {
   return PageBlock(::operator new(PageBlockBytes));
 }
